When the program starts on an X11 desktop before the XEmbed system tray is there, the tray icon is put off by a fixed second. If the tray arrives during that second, nothing notices, and the user looks at a ready tray without our icon until the second is over. This is an ordinary case at login, when the panel and the program start together. The icon should be created as soon as a tray announces itself. With no tray arriving, the icon should still be created after the same delay as now, and dropping a waiting icon must stay safe.

The constructor of `StatusIcon` makes one decision about the tray. It calls `TrayManagerPresent`, and if an XEmbed tray owns the screen's selection, `Create` runs at once. Otherwise it starts a low-priority timer of `LateCreationMs`, which is 1000 milliseconds, and the icon is made when `CreateLate` runs. Nothing in that wait looks at the tray again, so the answer from construction time stands for the whole second.

That is wrong whenever the tray is merely slower than we are. At login the panel and this program start side by side, and which one comes first is a matter of luck. If the panel is slightly later, it takes the selection and is ready to embed icons, but we have no `GtkStatusIcon` that could ask for a place. The delay exists for the case with no tray to serve, yet it also punishes the case where a tray has just turned up.

Take a tray that claims its selection 200 milliseconds after our constructor has looked. Under the present lines the timer is untouched by that, so the icon is made at 1000 milliseconds at the earliest, about 800 milliseconds after it could have been shown. With the new lines the tray's announcement reaches us at about 200 milliseconds, and the icon is made on one of the next turns of the loop. If no tray ever comes, the timer fires at 1000 milliseconds in both versions.

X11 already has a signal for this. A client that takes a manager selection sends a client message of type `MANAGER` to the root window, with the selection's atom in `data.l[1]`. As far as I know, GTK's own tray icon listens for the same message to find a tray that comes later. I therefore put a GDK filter on the root window while the icon is waiting, and `AnnouncesTrayManager` decides whether an event is the one we want.

The simplest alternative is a shorter delay or a repeated check with `TrayManagerPresent`. A shorter delay moves the creation back into start-up, which the comment in the constructor explicitly wants to avoid when no tray is there. Polling costs a round trip to the X server per check and still leaves a gap of up to one interval. Creating the icon immediately in every case would bring back the cost that the timer was introduced to postpone. Listening costs nothing until the message arrives.

I keep the timer beside the filter, for two reasons. On a desktop where no tray appears, the icon must still exist after the second, so that a tray that comes later takes it in, as the comment says. It is also the fallback if the announcement does not reach us for some reason: the worst outcome is then today's behaviour.

There is a possible race between the check and the filter, and it turns out to be harmless. If the tray takes the selection just after `XGetSelectionOwner` has answered, its message goes into our connection's queue. GDK runs filters when it translates events in the main loop, and the constructor does not return to the loop between the check and `gdk_window_add_filter`. The message is thus seen by the filter. This relies on GDK having selected structure events on the root window, which GTK's own tray code probably relies on as well, and the timer covers us if it does not hold.

The filter must be narrow. `MANAGER` is also sent for other selections, for instance by a settings manager or a compositor, and these start at login too. So `AnnouncesTrayManager` compares the message type and also the selection atom, and it checks that the format is 32 before it reads `data.l`. The atom must be the same one that `TrayManagerPresent` asks about, so both now get it from `TraySelectionOf`, which holds the `_NET_SYSTEM_TRAY_S` name with the screen number. A message for `_NET_SYSTEM_TRAY_S0` on screen 0 matches; one for `_XSETTINGS_S0` does not.

I do not want to call `Create` inside the filter. At that point GDK is in the middle of translating an event, and building a status icon there would put further filters on the same root window while its list is being walked. `OnRootEvent` instead stops the wait and schedules `CreateLate` with `g_idle_add_full` at `G_PRIORITY_DEFAULT`. The default priority matters, because a usual idle priority could leave the icon behind drawing and other start-up work. The filter always returns `GDK_FILTER_CONTINUE`, since the message is meant for every listener in the process.

The idle source may run in a nested loop, such as the update check's wait that the constructor's comment mentions. That is acceptable here. The comment wants no icon made in that wait while there is no tray to take it, whereas with a tray present the constructor makes the icon immediately anyway. I reword the comment so that it says what happens to a tray that comes during the wait.

There are now two things to undo, the source and the filter, and they have to be undone in three situations: the tray's arrival, the end of the delay and the destruction of the object. `StopWaiting` does both and leaves `lateCreation_` at 0 and `watchedRoot_` at null, so calling it again does nothing. In `CreateLate` the source id is cleared first, because that source is the one running and ends through `G_SOURCE_REMOVE`. The filter is then removed before `Create`, so one object never makes two icons. The destructor calls `StopWaiting` in place of its bare `g_source_remove`; otherwise a filter would keep a pointer to a dead object.

After the filter has reacted, `lateCreation_` holds the id of the idle source instead of the timer's. An icon that is deleted between the announcement and the idle callback is therefore covered by the same destructor path. A tray that announces itself and leaves again before the callback runs is harmless too: the icon is made without a tray, just as it is when the delay ends. The filter goes through `GuardedCallback` like the other callbacks, and its fallback value, a value-initialised `GdkFilterReturn`, is `GDK_FILTER_CONTINUE`.

Other displays need no attention. `TrayManagerPresent` answers true when the display is not X11, so `AwaitTray` is reached only on X11, where the root window and `XEvent` have their expected meaning. For callers the interface is the same: `CreateStatusIcon` is called from the notification area and as the fallback of the StatusNotifierItem, and both get a `TrayIcon` as before. What they can notice is that the icon gets on screen earlier. Changes given to a waiting icon are probably collected in `shown_` until `Create`, and that path does not depend on when the creation happens.

A test should run on a private X server without a tray, create the icon, let a small client take the tray selection and send `MANAGER`, and check that an embedding request arrives well before `LateCreationMs` has passed. A second case should send `MANAGER` for an unrelated selection and see no icon before the delay ends. A third should destroy the icon while it waits, then announce a tray and run the loop, which must neither crash nor produce an icon. The case with no tray at all should keep its creation after the full delay.

@@ -34,15 +34,34 @@
     return messages[event.button - 1][column];
 }
 
+// The selection that this screen's XEmbed tray owns; X11 displays only.
+Atom TraySelectionOf(GdkDisplay* display)
+{
+    const std::string selection =
+        "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(GDK_DISPLAY_XDISPLAY(display)));
+    return gdk_x11_get_xatom_by_name_for_display(display, selection.c_str());
+}
+
 // Whether an XEmbed tray manages this screen now. Where that cannot be told
 // (not X11), it counts as present.
 bool TrayManagerPresent(GdkDisplay* display)
 {
     if (!GDK_IS_X11_DISPLAY(display))
         return true;
-    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(xdisplay));
-    return XGetSelectionOwner(xdisplay, gdk_x11_get_xatom_by_name_for_display(display, selection.c_str())) != None;
+    return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), TraySelectionOf(display)) != None;
+}
+
+// Whether `event`, seen on the root window, is a tray's word that it manages
+// this screen from now on. Managers of other selections send the same
+// message, with their own selection in it.
+bool AnnouncesTrayManager(GdkDisplay* display, const XEvent& event)
+{
+    if (event.type != ClientMessage)
+        return false;
+    const XClientMessageEvent& message = event.xclient;
+    return message.format == 32
+        && message.message_type == gdk_x11_get_xatom_by_name_for_display(display, "MANAGER")
+        && static_cast<Atom>(message.data.l[1]) == TraySelectionOf(display);
 }
 
 void FlushDisplay()
@@ -53,7 +72,8 @@
         gdk_display_flush(display);
 }
 
-// Past a usual start-up, network wait included.
+// How long an icon waits for a tray before it is made without one: past a
+// usual start-up, network wait included.
 constexpr guint LateCreationMs = 1000;
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -68,18 +88,17 @@
         shown_ = data;
         // With no tray to take it, the icon is made a while later, not on the
         // way to the main window nor in the update check's wait (an idle
-        // callback would run there); a tray that comes later takes it in.
+        // callback would run there). A tray that comes in the meantime gets
+        // it without further delay; one that comes later takes it in.
         if (TrayManagerPresent(display))
             Create();
         else
-            lateCreation_ = g_timeout_add_full(G_PRIORITY_LOW, LateCreationMs,
-                                               GuardedCallback<&StatusIcon::CreateLate>, this, nullptr);
+            AwaitTray(display);
     }
 
     ~StatusIcon() override
     {
-        if (lateCreation_ != 0)
-            g_source_remove(lateCreation_);
+        StopWaiting();
         if (icon_ == nullptr)
             return;
         g_signal_handlers_disconnect_by_data(icon_, this);
@@ -110,10 +129,36 @@
     }
 
 private:
+    // Has the icon made when a tray announces itself, or after the delay
+    // without one. Only an X11 display is ever found without a tray.
+    void AwaitTray(GdkDisplay* display)
+    {
+        lateCreation_ = g_timeout_add_full(G_PRIORITY_LOW, LateCreationMs,
+                                           GuardedCallback<&StatusIcon::CreateLate>, this, nullptr);
+        // A tray that came since it was looked for is not missed: its message
+        // is still queued, and filters run from the loop.
+        watchedRoot_ = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+        gdk_window_add_filter(watchedRoot_, GuardedCallback<&StatusIcon::OnRootEvent>, this);
+    }
+
+    // Drops whatever would still make the icon; nothing when nothing would.
+    void StopWaiting()
+    {
+        if (lateCreation_ != 0) {
+            g_source_remove(lateCreation_);
+            lateCreation_ = 0;
+        }
+        if (watchedRoot_ != nullptr) {
+            gdk_window_remove_filter(watchedRoot_, GuardedCallback<&StatusIcon::OnRootEvent>, this);
+            watchedRoot_ = nullptr;
+        }
+    }
+
     static gboolean CreateLate(gpointer self)
     {
         auto* icon = static_cast<StatusIcon*>(self);
-        icon->lateCreation_ = 0;
+        icon->lateCreation_ = 0; // this source ends by its result
+        icon->StopWaiting();
         icon->Create();
         return G_SOURCE_REMOVE;
     }
@@ -133,6 +178,21 @@
         FlushDisplay();
     }
 
+    static GdkFilterReturn OnRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer self)
+    {
+        auto* icon = static_cast<StatusIcon*>(self);
+        GdkDisplay* display = gdk_window_get_display(icon->watchedRoot_);
+        if (AnnouncesTrayManager(display, *static_cast<const XEvent*>(xevent))) {
+            // Made from the loop, not here: GDK is still translating the
+            // event, and the new icon sets filters of its own.
+            icon->StopWaiting();
+            icon->lateCreation_ = g_idle_add_full(G_PRIORITY_DEFAULT, GuardedCallback<&StatusIcon::CreateLate>,
+                                                  icon, nullptr);
+        }
+        // Others in the process may wait for the same message.
+        return GDK_FILTER_CONTINUE;
+    }
+
     static gboolean OnButton(GtkStatusIcon*, GdkEventButton* event, gpointer self)
     {
         // Reported from inside the press, so that a menu opened for it gets
@@ -151,7 +211,10 @@
 
     GtkStatusIcon* icon_ = nullptr;
     NotifyIconData shown_{};
+    // The source that will make the icon; 0 for none.
     guint lateCreation_ = 0;
+    // The root window watched for a tray's arrival; null when not waiting.
+    GdkWindow* watchedRoot_ = nullptr;
 };
 
 G_GNUC_END_IGNORE_DEPRECATIONS
